The growth benchmark prints one line per press and stops there. A default run of five rounds over three sizes leaves fifteen lines, and the reader has to work out by hand how the cost grows with the number of windows, which is the question the benchmark exists to answer.

Add a `--summary` option that ends the run with one line per window count, smallest first. It should give the fastest and the median press, the median per window, and how that per-window cost compares with the smallest count. Without the option, the output should stay as it is.

The benchmark's header says that it measures how a press grows with the number of windows, but its output stops one step short of that. The loop in `main` prints `n`, `press_ms` and `per_window_ms` for each press and then forgets the time, because `ms` lives only inside the loop body. With the defaults of 5 rounds and the sizes 16, 64 and 256, that makes fifteen interleaved lines. To see growth, the reader must group them by `n`, pick a representative value for each group and divide. The program already holds every number this needs, so I want it to do that work.

I make the summary opt-in through `--summary` instead of always printing it. The header promises one line per press, and a script that reads this output may rely on every line having that form. With the option absent, the per-press `printf` runs unchanged and nothing follows it. With the option present, the extra lines start with the word `summary`, so a reader can still separate the two kinds by their first word.

For the representative value I choose the median. A press on a desktop machine can be delayed by unrelated work, and one slow press pulls a mean upwards. Take three invented presses of 16 windows at 40, 44 and 90 ms. Their mean is 58 ms, or 3.625 ms per window, although two of the three presses are far below that. The median is 44 ms, or 2.75 ms per window. I also print the minimum, because it shows the least disturbed press, and the number of presses, so that a median over two rounds is not mistaken for one over twenty.

The growth figure is the median per-window time of a size divided by that of the smallest size. If 64 windows have a median of 180 ms, that is 2.8125 ms per window, and against 2.75 the line shows `growth=1.02`, which is close to linear. If 256 windows have a median of 1408 ms, that is 5.5 ms per window and `growth=2.00`, so each window costs twice as much as in the small set. Under the present lines the same run gives only the separate `per_window_ms` values. I considered fitting an exponent across the sizes, but a plain ratio is easier to check by hand and still means something with only two sizes.

The times go into a `std::map` from size to press times. Its ascending order gives the smallest size first, whatever order the sizes have on the command line, so the baseline for `growth` is simply the first entry. It also settles what happens when a size is given twice: both presses in a round are measurements of the same thing, so they land in one entry and `presses` counts them all. A vector parallel to `sizes` would print two lines for the same `n` and would need a separate search for the baseline.

Argument handling has to change because the present code reads by position: `argv[1]` is the number of rounds and everything from `argv[2]` on is a size, all through `std::atoi`. Given `--summary 3 16`, it would turn the first word into 0 rounds, treat 3 and 16 as sizes, and print nothing after the warm-up. I therefore first split the arguments into the option and the remaining numbers, and then read the numbers as before: the first is the rounds, the rest are the sizes. The option may stand anywhere, and a command line without it yields the same rounds and sizes as today, including the defaults.

Two inputs need care. With 0 rounds no press is recorded, so the map is empty. `PrintSummary` looks at the first entry only inside its loop, so it prints nothing, and `Median` never receives an empty vector. A size of 0 is the other case: `ms / size` has no useful value there, and as the smallest size it would ruin the baseline for all the others. I keep its per-press line as it is and leave that size out of the summary.

The warm-up press stays outside the measurements. Its result is discarded today, and the times are recorded only inside the round loop, so the first, probably slower press does not reach the median. Recording happens after `Press` has returned, so it cannot add to the time being measured.

`Median` takes its vector by value and sorts the copy, which leaves the recorded times in run order. For an even count it averages the two middle values, so 40 and 44 give 42. The copies are tiny and are made after the last press, so their cost does not matter.

A check should pin down that a run without the option prints exactly the per-press lines, and that `--summary 2 64 16` prints four of those followed by two summary lines. The line for 16 should come first with `presses=2` and `growth=1.00`. Running `--summary 0` should print nothing at all. The header comment has to describe the option and its line format too, since it serves as the usage text.

@@ -3,8 +3,11 @@
 // picture windows reusing the fifteen built-in descriptions in turn.  One press opens N windows;
 // the time runs from the click to the end of the paints that follow it.  Sizes alternate within
 // each round; all windows but the start window are closed between presses.
-//   QT_QPA_PLATFORM=offscreen:configfile=screen.json bench_growth [rounds] [sizes...]
+//   QT_QPA_PLATFORM=offscreen:configfile=screen.json bench_growth [--summary] [rounds] [sizes...]
 // prints one line per press: "round=R n=N press_ms=T per_window_ms=T/N".
+// With --summary, one line per size follows the last press, the smallest size first:
+// "summary n=N presses=P min_ms=T median_ms=M per_window_ms=M/N growth=G", where G is the size's
+// per_window_ms over that of the smallest size: 1.00 is linear growth, more is worse.
 #include "forms/runtime.h"
 #include "windows/show_all_windows.h"
 #include "windows/window_set.h"
@@ -12,9 +15,12 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +83,35 @@
     return took;
 }
 
+// The milliseconds of every measured press, by number of picture windows.
+using PressTimes = std::map<int, std::vector<double>>;
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per size; prints nothing if no press was measured.
+void PrintSummary(const PressTimes& pressTimes) {
+    double smallestPerWindow = 0;  // of the smallest size, which the map holds first
+    for (const auto& [size, times] : pressTimes) {
+        const double median = Median(times);
+        const double perWindow = median / size;
+        if (size == pressTimes.begin()->first) {
+            smallestPerWindow = perWindow;
+        }
+        std::printf("summary n=%d presses=%zu min_ms=%.3f median_ms=%.3f per_window_ms=%.4f "
+                    "growth=%.2f\n",
+                    size, times.size(), *std::min_element(times.begin(), times.end()), median,
+                    perWindow, perWindow / smallestPerWindow);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,22 +121,38 @@
     QApplication application(qtArgc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool summary = false;
+    std::vector<int> numbers;  // the rounds, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--summary") {
+            summary = true;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int rounds = numbers.empty() ? 5 : numbers[0];
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        sizes.push_back(numbers[i]);
     }
     if (sizes.empty()) {
         sizes = {16, 64, 256};
     }
+    PressTimes pressTimes;
     Press(16);  // warm-up
     for (int round = 1; round <= rounds; ++round) {
         for (const int size : sizes) {
             const double ms = Press(size);
+            if (size > 0) {  // no windows, no time per window to compare
+                pressTimes[size].push_back(ms);
+            }
             std::printf("round=%d n=%d press_ms=%.3f per_window_ms=%.4f\n", round, size, ms,
                         ms / size);
             std::fflush(stdout);
         }
     }
+    if (summary) {
+        PrintSummary(pressTimes);
+    }
     return 0;
 }
